Greedy and look-ahead are wasteful in how they try placements. Each one tried copies the whole colour grid, builds a list of the piece's cells and walks the board cell by cell to find and empty full lines, and look-ahead does this for up to thousands of placements per move. The searches only need to know which cells are taken. Make trying a placement cheap, so that bot games spend far less work per move. The moves that first-fit, greedy and look-ahead choose must stay the same, including how ties are settled.

The cost sits in `place`. It starts by copying a `CellGrid`, which holds 64 ints. It then asks `PlaceBoard::getRelativeCoordList` for a fresh vector of cells, sets each of them, asks for the fullness of eight rows and eight columns, and finally visits all 64 cells to empty those on a full line. `bestPlacements` follows that with `freeCells`, which visits all 64 cells again.

For one placement this hardly matters, but look-ahead multiplies it. With three pieces there are 6 orders, and each order calls `bestPlacements` once for its first piece, up to 8 times for the second and up to 40 times for the third. That is at most 6 times 49, or 294 calls. Each call tries every valid head of its piece, up to 64 for a single block, so the upper bound is 18,816 placements for one move. Each call also makes `validHeads` search the grid again and return a new vector.

None of this work depends on colour. `place` writes type 1 for every piece cell, `freeCells` asks only `isFree`, and the line checks ask only whether a line is fully occupied. The information actually used is one yes or no per cell, and the board has 8 by 8 cells, so it fits exactly into a 64-bit integer. I call that type `BitGrid` and give the cell at a row and column the bit number 8 * row + col. A `static_assert` ties this to `kBoardSize`, so another board size would fail to compile instead of shifting out of range.

With that form, putting a piece down is one OR, checking that it fits is one AND, and counting the free cells is 64 minus a `std::popcount`. Copying the grid means copying a single number. Testing a line means comparing the filled grid with a mask. Row i is the top row shifted by 8 * i, and column i is the left column shifted by i, so two constants are enough for all sixteen lines.

A piece's cells also have to become masks. Computing them on every try would keep the loop over offsets in the hottest place, although the result depends only on the piece and the head. I therefore work them out once per piece, when the tray is read. Each `Piece` carries a list of `Spot` values, each with a head and the cells covered from there, and the searches just go through that list.

I do not want a second version of the game's border rule in the bot. `CellGrid::validHeads` on an empty grid already returns the heads from which the piece lies wholly on the board, row by row, so `spotsOf` builds the list from that. The board's part in a fit test is then only whether the covered cells are free. `CellGrid` also tries heads on free cells only, and its contract says that pieces contain the offset (0, 0), so the head's own cell is always in the mask and needs no separate check.

Building the list from `validHeads` also makes the bit arithmetic safe. Offsets may be negative, and a negative or oversized shift would be undefined behaviour. Here `cellBit` only receives `head + offset` for heads that the empty grid has accepted, so its row and column both lie between 0 and 7. I also do not shift a whole piece mask from one head to another, so a piece cannot wrap from column 7 into column 0 of the next row.

The order of the spots is what keeps the choices the same. First-fit returns the first spot that fits in the first piece that has one, which is the same head that `heads.front()` gives today. Greedy still replaces its best only on a strictly higher score, so the earlier slot and the earlier head win a tie. In `bestPlacements` the candidates arrive in the same order with the same rank, so the stable sort and the cut to `limit` select the same ones.

The crossing-line rule needs care. Suppose row 2 is taken except at column 5, column 5 is taken except at row 2, and a single block goes to (2, 5). The present `place` sets that cell, notes `fullRow[2]` and `fullColumn[5]`, counts 2 lines and empties 15 cells. The new version sets bit 21, tests all sixteen masks against the unchanged `filled` value, finds the same two, collects their 15 bits in `full` and removes them together. Both versions call `ClearRules::moveScore` with 1 cell and 2 lines, and if nothing else was on the board, both leave 64 free cells.

For a case without a line, take a two-by-two square with its head at the top left, on an empty board. `validHeads` gives 49 heads. The present code makes 49 grid copies and 49 cell lists to value them. The new code goes through 49 stored masks. The first of them covers bits 0, 1, 8 and 9, and after it is put down 60 cells are free, as `freeCells` also counts today. The score still comes from 4 cells and 0 lines, because `cellCount` is taken from the number of offsets.

I considered keeping `CellGrid` and only avoiding the temporary vectors. That would remove some allocations but keep the 64-int copy and the walks over the board, which are the larger part of the work. Lowering the branching limits would also reduce the work, but it would change which moves look-ahead finds. Changing the representation leaves the search itself alone: `bestLine` and `lookAhead` only take the grid in its new type, and the recursion and comparisons in them stay as they are.

First-fit gains little. It now prepares the spots of every piece in the tray, even when the first piece fits at once. That costs at most 64 heads per piece, once per move, and I accept it so that the three strategies share one notion of a piece and of fitting. The look-ahead's own copy of the pieces now includes their spot lists, but it is made once per move, and swapping pieces in `next_permutation` moves those vectors instead of copying them.

Nothing changes for callers. `chooseMove` still takes the strategy, the board and the tray, and the bot player uses only the returned slot and head. The board is read once, through `takenCells`, and is never written to. Taken cells are defined there by `isFree`, the same question that `freeCells` asks today, so every colour counts alike.

Tests should compare moves, since speed is hard to pin down reliably. I would cover a placement that completes a row and a column together, a piece with a negative offset beside the left edge, and a single free cell at (7, 7), which uses the highest bit. A tie between two slots and a tie between two heads would guard the order of the spots. A board on which no piece fits should still give no move for each strategy.

@@ -14,7 +14,8 @@
 #include "core/TouchBoard.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,73 +36,111 @@
 // of three pieces leads to at most 8 x 5 x 5 = 200 final grids.
 constexpr std::size_t kFirstBranching = 8;
 
+// The taken cells of a board, one bit each: bit 8 * row + col. The searches never ask for a colour,
+// so one number holds all they need, and copying it for every placement tried costs next to nothing.
+using BitGrid = std::uint64_t;
+static_assert(kBoardSize * kBoardSize == 64, "a BitGrid has one bit for each cell of the board");
+
+// Row 0 and column 0; row i is the first shifted by 8 * i, column i the second shifted by i.
+constexpr BitGrid kTopRow = 0xFF;
+constexpr BitGrid kLeftColumn = 0x0101010101010101;
+
+// The cell must lie on the board.
+constexpr BitGrid cellBit(BoardCoord cell) {
+    return BitGrid{1} << (cell.row * kBoardSize + cell.col);
+}
+
+// One place for a piece: its head and the cells it covers from there.
+struct Spot {
+    BoardCoord head;
+    BitGrid cells = 0;
+};
+
 // The slot travels with the piece, so a move can still name it after the look-ahead has reordered
 // the pieces.
 struct Piece {
     int slot = -1;
-    BoardCoords offsets;
+    int cellCount = 0;
+    // Every place where the piece lies wholly on the board, row by row.
+    std::vector<Spot> spots;
 };
 
 struct Outcome {
-    CellGrid grid;
+    BitGrid grid = 0;
     int score = 0;
 };
+
+BitGrid takenCells(const CellGrid& grid) {
+    BitGrid taken = 0;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            if (!grid.isFree({row, col})) {
+                taken |= cellBit({row, col});
+            }
+        }
+    }
+    return taken;
+}
+
+// An empty grid refuses a head only when a cell would lie off the board, so the game's own fit test
+// gives the places and their order.
+std::vector<Spot> spotsOf(const BoardCoords& offsets) {
+    std::vector<Spot> spots;
+    for (const BoardCoord head : CellGrid{}.validHeads(offsets)) {
+        Spot spot{head, 0};
+        for (const BoardCoord offset : offsets) {
+            spot.cells |= cellBit(head + offset);
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
 
 std::vector<Piece> trayPieces(const TouchBoard& tray) {
     std::vector<Piece> pieces;
     for (int slot = 0; slot < TouchBoard::kSlotCount; ++slot) {
         const Shape* shape = tray.getShape(slot);
         if (shape && !shape->isEmpty()) {
-            pieces.push_back({slot, shape->getCellOffsets()});
+            const BoardCoords offsets = shape->getCellOffsets();
+            pieces.push_back({slot, static_cast<int>(offsets.size()), spotsOf(offsets)});
         }
     }
     return pieces;
 }
 
-// The piece put down at the head, and the full rows and columns emptied.
-Outcome place(const CellGrid& before, const Piece& piece, BoardCoord head) {
-    Outcome outcome{before, 0};
-    const BoardCoords cells = PlaceBoard::getRelativeCoordList(piece.offsets, head);
-    for (const BoardCoord cell : cells) {
-        outcome.grid.setType(cell, 1);
-    }
+bool fits(BitGrid grid, const Spot& spot) {
+    return (grid & spot.cells) == 0;
+}
+
+// The piece put down on the spot, and the full rows and columns emptied.
+Outcome place(BitGrid before, const Piece& piece, const Spot& spot) {
+    const BitGrid filled = before | spot.cells;
     // Full lines are noted before a cell is emptied, because clearing a row would make a crossing
     // column look unfilled. If row 2 and column 5 are both full, that counts as 2 lines, and their
     // shared cell is simply emptied once.
-    std::array<bool, kBoardSize> fullRow{};
-    std::array<bool, kBoardSize> fullColumn{};
+    BitGrid full = 0;
     int lines = 0;
     for (int i = 0; i < kBoardSize; ++i) {
-        fullRow[i] = outcome.grid.isRowFull(i);
-        fullColumn[i] = outcome.grid.isColumnFull(i);
-        lines += (fullRow[i] ? 1 : 0) + (fullColumn[i] ? 1 : 0);
-    }
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            if (fullRow[row] || fullColumn[col]) {
-                outcome.grid.setType({row, col}, 0);
-            }
-        }
-    }
-    outcome.score = ClearRules::moveScore(static_cast<int>(cells.size()), lines);
-    return outcome;
-}
-
-int freeCells(const CellGrid& grid) {
-    int free = 0;
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            free += grid.isFree({row, col}) ? 1 : 0;
-        }
-    }
-    return free;
-}
-
-std::optional<BotMove> firstFit(const CellGrid& grid, const std::vector<Piece>& pieces) {
+        for (const BitGrid line : {kTopRow << (i * kBoardSize), kLeftColumn << i}) {
+            if ((filled & line) == line) {
+                full |= line;
+                ++lines;
+            }
+        }
+    }
+    return {filled & ~full, ClearRules::moveScore(piece.cellCount, lines)};
+}
+
+int freeCells(BitGrid grid) {
+    return kBoardSize * kBoardSize - std::popcount(grid);
+}
+
+std::optional<BotMove> firstFit(BitGrid grid, const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) {
-        const BoardCoords heads = grid.validHeads(piece.offsets);
-        if (!heads.empty()) {
-            return BotMove{piece.slot, heads.front()};
+        for (const Spot& spot : piece.spots) {
+            if (fits(grid, spot)) {
+                return BotMove{piece.slot, spot.head};
+            }
         }
     }
     return std::nullopt;
@@ -109,15 +148,18 @@
 
 // Only a strictly higher score replaces the best, so on a tie the earlier slot wins, and within a
 // piece the earlier head. Starting at -1 lets even a placement worth 0 be chosen.
-std::optional<BotMove> greedy(const CellGrid& grid, const std::vector<Piece>& pieces) {
+std::optional<BotMove> greedy(BitGrid grid, const std::vector<Piece>& pieces) {
     std::optional<BotMove> best;
     int bestScore = -1;
     for (const Piece& piece : pieces) {
-        for (const BoardCoord head : grid.validHeads(piece.offsets)) {
-            const int score = place(grid, piece, head).score;
+        for (const Spot& spot : piece.spots) {
+            if (!fits(grid, spot)) {
+                continue;
+            }
+            const int score = place(grid, piece, spot).score;
             if (score > bestScore) {
                 bestScore = score;
-                best = BotMove{piece.slot, head};
+                best = BotMove{piece.slot, spot.head};
             }
         }
     }
@@ -142,14 +184,17 @@
 };
 
 // The piece's placements that score most and leave most room, the best `limit` of them.
-std::vector<Candidate> bestPlacements(const CellGrid& grid, const Piece& piece, std::size_t limit) {
+std::vector<Candidate> bestPlacements(BitGrid grid, const Piece& piece, std::size_t limit) {
     std::vector<Candidate> candidates;
-    for (const BoardCoord head : grid.validHeads(piece.offsets)) {
-        Outcome outcome = place(grid, piece, head);
+    for (const Spot& spot : piece.spots) {
+        if (!fits(grid, spot)) {
+            continue;
+        }
+        const Outcome outcome = place(grid, piece, spot);
         // One point weighs as much as 100 free cells: a score of 18 with 40 free ranks 1840, ahead
         // of 17 with 60 free at 1760.
         const int rank = outcome.score * 100 + freeCells(outcome.grid);
-        candidates.push_back({head, std::move(outcome), rank});
+        candidates.push_back({spot.head, outcome, rank});
     }
     // The stable sort keeps placements of equal rank in the order of validHeads, so the cut below
     // gives the same choice each time.
@@ -162,7 +207,7 @@
 // Follows the rest of an order recursively, carrying the pieces and points so far. A line ends
 // when no piece is left or when the next one fits nowhere; later pieces are not tried then, since
 // another order puts them earlier.
-LineValue bestLine(const CellGrid& grid, std::span<const Piece> order, int placed, int score) {
+LineValue bestLine(BitGrid grid, std::span<const Piece> order, int placed, int score) {
     const std::vector<Candidate> candidates =
         order.empty() ? std::vector<Candidate>{} : bestPlacements(grid, order.front(), kBranching);
     if (candidates.empty()) {
@@ -178,7 +223,7 @@
 
 // Needs at least one piece, which chooseMove makes sure of. The list is a copy because it is
 // permuted in place.
-std::optional<BotMove> lookAhead(const CellGrid& grid, std::vector<Piece> pieces) {
+std::optional<BotMove> lookAhead(BitGrid grid, std::vector<Piece> pieces) {
     const auto bySlot = [](const Piece& a, const Piece& b) { return a.slot < b.slot; };
     // next_permutation reaches every order only from the sorted one, and returns false when it
     // wraps round to it. Three pieces give 6 orders.
@@ -227,7 +272,7 @@
     if (pieces.empty()) {
         return std::nullopt;
     }
-    const CellGrid& grid = board.getGrid();
+    const BitGrid grid = takenCells(board.getGrid());
     switch (strategy) {
     case Strategy::FirstFit:
         return firstFit(grid, pieces);
